Several failure messages of the Win32 record file calls do not say enough, or name the wrong thing. Opening a folder or a read-only file for append gives only the system's access-denied words. A failed read does not say where it was reading, and a failed write does not say how much reached the file. A truncate blames SetEndOfFile even when moving the file pointer failed, and a write that takes no bytes can report a stale error. Make these messages accurate and specific, keeping the "call: system text" beginning and the return values, so that an operator can act on them.

The file calls here report a failure by passing a call name to pf_win32_set_error, which writes that name and the system's words for GetLastError into err. That works when the call name is right, the last error belongs to that call, and the system's words are enough to act on. In open, read, append and truncate, at least one of these conditions can fail.

The plainest error is in pf_file_truncate. SetFilePointerEx and SetEndOfFile share one condition, and the failure branch always names SetEndOfFile. With a size of -1 it is SetFilePointerEx that refuses, because the position lies before the start of the file, yet the present message begins "SetEndOfFile:". I keep the result of the first call in a variable and choose the name from it, so the same input now begins "SetFilePointerEx:" and ends "(cutting back to -1 bytes)". SetEndOfFile still runs only when the pointer has moved.

pf_file_append has a quieter problem. When WriteFile succeeds but takes no bytes, the present code substitutes ERROR_DISK_FULL only if GetLastError returns ERROR_SUCCESS. A successful call need not reset the last error, so a code left by some earlier call can survive and be reported as the reason for the write. If ERROR_ALREADY_EXISTS is left over, for example, the message says that a file already exists, which has nothing to do with the write. I therefore keep WriteFile's own result: if it reports success with nothing written, the disk-full code is set whatever was there before. The substitution for a failed call that left ERROR_SUCCESS stays as well, so that case does not end up reporting a successful operation.

The append message should also say how far the write got, because some bytes may already be in the file when a later round of the loop fails. The loop reduces len as it goes, so I remember the starting length in total and report total - len + done. The done term matters only if a failing call still counted some bytes. For a 40-byte row on a full disk where nothing is taken, the message today is the system's disk-full words after "WriteFile: ". Afterwards the same words are followed by "(0 of 40 bytes written)". If 12 bytes had gone in during an earlier round, it would say 12 of 40.

For pf_file_read_at, the useful facts are the offset and the requested length. A bad sector or a network fault at one position then looks different from a handle that cannot be read at all. ERROR_HANDLE_EOF is still excluded by the condition, so reading at the end of the file returns the count as before and leaves err alone.

Opening is where an operator is most likely to meet a message. CreateFileA is called without the flag that allows folders, so a folder is refused with ERROR_ACCESS_DENIED, the same code that a read-only file or a missing right gives. When the code is exactly that one, I look at the path's attributes and add "the path is a folder" or "the file is read-only". If the attributes cannot be read or show neither, the message stays as it is today. The lookup can overwrite the last error, so I test the code first, build the message second, and ask for the attributes last.

The check after a successful open has a similar gap. GetFileType returns FILE_TYPE_UNKNOWN both for an unknown type and for its own failure, and today both become "CreateFile: not a regular file". The two are told apart by GetLastError, but OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it opens an existing file. I clear the code before asking, and build the message before CloseHandle, which could change the code. A device such as NUL still gets the present text.

I considered putting the extra facts into the call argument, as in "WriteFile after 12 bytes", but pf_file.h promises "call: system text", and a test or a reader may rely on that beginning. A parenthesis at the end keeps the promise. I also leave pf_win32_set_error itself alone, since other Win32 files use it and its result is described in win_error.h.

The buffer holds PF_ERR_LEN bytes, which is 160, and localized system words can be long. add_detail therefore adds its text only if the whole parenthesis and the terminating zero fit. Half a number would be worse than none: "12 of 4" cut from "12 of 40" reads as a fact. The local detail buffers of 64 bytes hold the longest 64-bit values with their words.

A test should pin down that opening a folder fails with PF_NO_FILE and a message that starts with "CreateFile: " and mentions the folder, and the same for a file with the read-only attribute. Truncating to -1 should return -1 and name SetFilePointerEx. The zero-byte write is hard to provoke without replacing WriteFile, so that branch probably has to be checked by reading. The callers in station/record.cpp compare return values, and those do not change.

@@ -33,6 +33,31 @@
     return reinterpret_cast<HANDLE>(f);
 }
 
+// Adds detail to the message in err: "call: system text (detail)". An empty
+// detail, or one that does not fit whole, is left out: half a number misleads.
+void add_detail(char *err, const char *detail)
+{
+    std::size_t used = std::strlen(err);
+    std::size_t room = PF_ERR_LEN - used;
+    if (detail[0] != '\0' && std::strlen(detail) + sizeof " ()" <= room)
+        std::snprintf(err + used, room, " (%s)", detail);
+}
+
+// Why Windows denied opening path for writing, as far as its attributes tell,
+// or "". The system's words are the same for a folder, a read-only file and a
+// missing right.
+const char *denial_reason(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "the path is a folder";
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return "the file is read-only";
+    return "";
+}
+
 } // namespace
 
 bool pf_is_file(const char *path)
@@ -48,12 +73,22 @@
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        bool denied = GetLastError() == ERROR_ACCESS_DENIED;
         pf_win32_set_error(err, "CreateFile");
+        if (denied)
+            add_detail(err, denial_reason(path));
         return PF_NO_FILE;
     }
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    // OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind on success; cleared, the
+    // last error tells a failed GetFileType from a type it does not know.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+            pf_win32_set_error(err, "GetFileType");
+        else
+            std::snprintf(err, PF_ERR_LEN, "CreateFile: not a regular file");
         CloseHandle(h);
-        std::snprintf(err, PF_ERR_LEN, "CreateFile: not a regular file");
         return PF_NO_FILE;
     }
     return reinterpret_cast<pf_file>(h);
@@ -126,6 +161,10 @@
     if (!ReadFile(handle(f), buf, static_cast<DWORD>(len), &got, &at) &&
         GetLastError() != ERROR_HANDLE_EOF) {
         pf_win32_set_error(err, "ReadFile");
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%llu bytes at offset %lld",
+                      static_cast<unsigned long long>(len), offset);
+        add_detail(err, detail);
         return -1;
     }
     return static_cast<int>(got);
@@ -139,12 +178,21 @@
         return -1;
     }
     const char *p = static_cast<const char *>(buf);
+    const std::size_t total = len;
     while (len > 0) {
         DWORD done = 0;
-        if (!WriteFile(handle(f), p, static_cast<DWORD>(len), &done, nullptr) || done == 0) {
-            if (done == 0 && GetLastError() == ERROR_SUCCESS)
+        BOOL ok = WriteFile(handle(f), p, static_cast<DWORD>(len), &done, nullptr);
+        if (!ok || done == 0) {
+            // A write that succeeds but takes nothing need not set the last
+            // error, which may still be that of an earlier call.
+            if (ok || GetLastError() == ERROR_SUCCESS)
                 SetLastError(ERROR_DISK_FULL);
             pf_win32_set_error(err, "WriteFile");
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "%llu of %llu bytes written",
+                          static_cast<unsigned long long>(total - len + done),
+                          static_cast<unsigned long long>(total));
+            add_detail(err, detail);
             return -1;
         }
         p += done;
@@ -166,8 +214,12 @@
 {
     LARGE_INTEGER at;
     at.QuadPart = size;
-    if (!SetFilePointerEx(handle(f), at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle(f))) {
-        pf_win32_set_error(err, "SetEndOfFile");
+    bool moved = SetFilePointerEx(handle(f), at, nullptr, FILE_BEGIN) != 0;
+    if (!moved || !SetEndOfFile(handle(f))) {
+        pf_win32_set_error(err, moved ? "SetEndOfFile" : "SetFilePointerEx");
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "cutting back to %lld bytes", size);
+        add_detail(err, detail);
         return -1;
     }
     return 0;
